The keyboard scenarios claim to send keys as Windows posts them, but the Delete press reaches the program as the numeric keypad's Delete, not as the Delete key most users press. Send the ordinary Delete key faithfully and run the ask-and-delete scenario with it. Keep the same scenario for the keypad's Delete as well, so that neither key can stop working unnoticed.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1, the scan code from MapVirtualKeyW and, for the release, the two top bits. It never sets bit 24, the extended-key bit. For F5 and F1 that is right, because they are not extended keys. For Delete it is wrong. A keyboard has two keys that arrive as VK_DELETE: the one among the navigation keys, which Windows marks as extended, and the keypad's decimal key with Num Lock off, which it does not. Both share one scan code, so only bit 24 tells them apart.

On a usual layout the scan code of VK_DELETE is 0x53. Today PressKey(app, VK_DELETE) therefore posts 0x00530001 for the press and 0xC0530001 for the release, which is exactly what the keypad produces. If the program ever treated the two keys differently, the scenario would still pass while the ordinary Delete key did nothing. With KF_EXTENDED combined into the scan code before the shift, the same press gives 0x01530001 and the release 0xC1530001. F5, with scan code 0x3F, passes no flag and keeps 0x003F0001.

I give PressKey an optional flags argument that defaults to 0, so calls that pass only a key post what they post now. KF_EXTENDED is already defined for the high word of lParam, so it fits the existing shift by 16 without a constant of our own. Deciding inside PressKey from the virtual key would be shorter at the call, but VK_DELETE alone does not say which key was meant, and the keypad's press could then no longer be expressed. Asking MapVirtualKeyW for the extended form of the scan code has the same limit, and it would also make the scenario depend on how the system fills in that prefix.

The keypad's press is a real input that the scenario covers today, including the Yes answer that deletes the row, so I do not want to trade one key for the other. The scenario body becomes a function that takes the flags, and two tests call it. DeleteOnASelectedAddressAsksAndDeletes keeps its name and now sends the extended key, while a second test sends the keypad's. Separate tests suit this better than two rounds in one: each has its own program and its own address list, and because RunName uses the current test's name, each also gets its own folder. A failure then names the key that broke.

Both tests must pin down the same things: the question appears, No leaves the address selected for the next round, and Yes leaves only the first address with its status row. The checks themselves stay as they are. The program probably recognises Delete by the virtual key in wParam, in which case bit 24 makes no difference to it and both tests pass. That handling lies outside this file, so it still has to be checked by running both tests.

@@ -16,11 +16,14 @@
 
 namespace ids = dorvane::ids;
 
-// Presses and releases `key` in the window that has the program's keyboard focus.
-void PressKey(const App& app, UINT key) {
+// Presses and releases `key` in the window that has the program's keyboard focus. `flags` is
+// KF_EXTENDED for a key Windows marks as extended. Two keys arrive as VK_DELETE with one scan
+// code: the Delete of the navigation keys is extended, the numeric keypad's is not.
+void PressKey(const App& app, UINT key, UINT flags = 0) {
   HWND focus = ThreadState(app).hwndFocus;
   if (!focus) throw DriverError("no window of the program has the keyboard focus");
-  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  // The scan code and the flag beside it, as they stand in the high word of lParam.
+  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) | flags;
   const LPARAM down = static_cast<LPARAM>(1 | (scan << 16));
   const LPARAM up = static_cast<LPARAM>(static_cast<DWORD>(1 | (scan << 16) | (3u << 30)));
   if (!PostMessageW(focus, WM_KEYDOWN, key, down) || !PostMessageW(focus, WM_KEYUP, key, up)) {
@@ -69,8 +72,9 @@
 }
 
 // Delete on the selected address asks the question a double click asks, and its answer does
-// the same: No keeps the address, Yes deletes it with its status row.
-TEST(Keyboard, DeleteOnASelectedAddressAsksAndDeletes) {
+// the same: No keeps the address, Yes deletes it with its status row. `flags` says which of
+// the two Delete keys is pressed (see PressKey).
+void DeleteAsksAndDeletes(UINT flags) {
   ScenarioFolder folder(g_runs, RunName());
   const std::vector<std::string> urls = {ClosedLoopbackUrl(), ClosedLoopbackUrl()};
   folder.Write("UrlList.dat", JoinCrLf(urls));
@@ -87,7 +91,7 @@
     Expect([&] { return ThreadState(app).hwndFocus == app.Control(ids::ListBox1); },
            "the address list's focus");
     ASSERT_EQ(app.Selected(ids::ListBox1), 1);
-    PressKey(app, VK_DELETE);
+    PressKey(app, VK_DELETE, flags);
     Box box = app.WaitBox();
     ExpectQuestion(box, kDeleteQuestion, L"清除");
     app.Answer(box, answer);
@@ -97,5 +101,15 @@
   EXPECT_EQ(app.Items(ids::ListBox2), std::vector<std::wstring>{kRowDown});
 }
 
+// The Delete key among the navigation keys.
+TEST(Keyboard, DeleteOnASelectedAddressAsksAndDeletes) {
+  DeleteAsksAndDeletes(KF_EXTENDED);
+}
+
+// The numeric keypad's Delete, as it comes with Num Lock off.
+TEST(Keyboard, KeypadDeleteOnASelectedAddressAsksAndDeletes) {
+  DeleteAsksAndDeletes(0);
+}
+
 }  // namespace
 }  // namespace dorvane::e2e
